The storage snapshot tests check the rows from `siteDirs` by origin, folder and current flag, but not what each row records as books, web cache and service worker scripts. Data filed in the wrong list of another site's row still adds up to the same "other" total, so such a mistake goes unnoticed. Please check the sizes behind the three lists for the two-kernel layout, for origins without a port or origin file, for an https origin on the kernel's port, and for framed databases. In the case without ports, the "other" size should be exact rather than a lower bound.

`siteDirs` returns one `SiteDir` per site, and each row carries three path lists: `books`, `webCache` and `serviceWorkers`. The tests look at sizes through `snapshot`, which has already merged those lists into categories. For the current site the merge still keeps books apart from web cache. For any other site it does not, because all of that site's data goes into the single "other" item.

The two-kernel test shows what that hides. The expected "other" size there is 2712 bytes, and the earlier port contributes 700 + 900 bytes of library data, 504 bytes of origin files and Cache Storage, and 100 bytes of scripts. If `siteDirs` put the 900 bytes of databases into `webCache` instead of `books`, "other" would still be 2712 and the present check would pass. With a check on the row itself, `books` is expected to hold 1600 bytes and would hold 700, so the mistake shows at once. The clearing code probably works from the same lists, which makes their contents worth pinning down, though I would still have to check that.

I compare sizes rather than path strings. The header describes `books` as localStorage files and first-party IndexedDB, but it does not say whether a database is listed as its folder or as a file within it. A comparison of exact paths would fix that detail without need. Summing `KivStorage::dirSize` over a list accepts either form and still fails when an entry is missing, listed twice or placed in the wrong list. All the layouts use files of known sizes, so the expected numbers are easy to derive.

Two small functions next to the fixture serve this. `bytesAt` sums one list, and `expectSiteBytes` compares all three lists of a row in one call. Checking the three together matters, because an entry that moves from one list to another then fails in both. The second function opens a `SCOPED_TRACE` with the row's origin, since otherwise a failure would point to a line in the shared function and not say which site was wrong. A row may have no origin, so the trace needs a fallback text and must not dereference an empty optional.

In the two-kernel test the current row should hold 13000 bytes of books, two 52-byte origin files plus 2000 bytes as web cache, and 500 bytes of scripts. The outside site has nothing but Cache Storage, so its books and scripts must be 0. The registration database shared by the sites is divided by `snapshot` and is not part of a row, so the script sizes are exactly 500 and 100, without the 151 and 150 bytes of its shares.

The test for origins without a port or origin file has a weaker check: "other" must be at least 40 bytes, since the origin files of a and b count too. Their sizes are known, though. `originFileBytes` gives 58 bytes for the https origin and 48 for the http one, so the exact value is 146. A result of 40, with both origin files forgotten, passes the present comparison and fails an equality. The equality also catches the `salt` file being counted, which a lower bound cannot do. I also check the three rows, so that the 40 bytes are tied to the site without an origin file.

The two remaining cases concern the current site. For an https origin on the kernel's port, the origin folder and the database must meet in a single current row, with 100 bytes of books and the origin file as web cache. For framed databases, the nested https folder must not produce a row of its own, so I expect one row with 1000 bytes of books and 300 of web cache. In both I assert the row count before indexing, so that a wrong count ends the test instead of reading past the vector.

No existing check becomes weaker: the 40-byte lower bound turns into an equality, and its comment has to change with it, while the other checks gain company. Everything the new code calls is declared in headers the tests already use, and no new include is needed, as `kiv_storage.h` brings in `<vector>` and `<string>`.

@@ -27,6 +27,21 @@
 constexpr uint16_t kPort = 49612;
 
 class Snapshot : public test::EngineLayout {};
+
+// Bytes at all the paths of one of a row's lists, whether they name files or folders.
+int64_t bytesAt(const std::vector<std::string>& entries) {
+    int64_t sum = 0;
+    for (const auto& entry : entries) sum += KivStorage::dirSize(entry);
+    return sum;
+}
+
+// Checks a row's three lists together, so that data filed in the wrong one cannot hide in a total.
+void expectSiteBytes(const SiteDir& row, int64_t books, int64_t webCache, int64_t serviceWorkers) {
+    SCOPED_TRACE(row.origin ? KivStorage::originText(*row.origin) : std::string("no origin"));
+    EXPECT_EQ(bytesAt(row.books), books);
+    EXPECT_EQ(bytesAt(row.webCache), webCache);
+    EXPECT_EQ(bytesAt(row.serviceWorkers), serviceWorkers);
+}
 
 // One site's data lies in several engine folders under different names, and only the origin joins
 // them. Library data of the current origin is "books", its remaining data "webCache", and whatever
@@ -64,6 +79,11 @@
     // 2712. The earlier port's databases count here, not as books, which is why the hint warns
     // about an old bookshelf.
     EXPECT_EQ(bytesOf(snap, "other"), originFile + 700 + 900 + (400 + originFile) + 100 + 150 + (300 + outsideOriginFile));
+    // The rows keep apart what "other" adds up: the earlier port's library is still listed as that
+    // site's books. The shared database belongs to no row.
+    expectSiteBytes(rows[0], 3000 + 10000, originFile + (2000 + originFile), 500);
+    expectSiteBytes(rows[1], 700 + 900, originFile + (400 + originFile), 100);
+    expectSiteBytes(rows[2], 0, 300 + outsideOriginFile, 0);
     EXPECT_EQ(snap["origin"], "127.0.0.1:49612");
     EXPECT_EQ(itemOf(snap, "other")["hint"], "浏览过的网站留下的数据（127.0.0.1:49597、books.example）。旧端口那份可能含当时的书架。");
 }
@@ -153,8 +173,13 @@
     for (const auto& row : rows) EXPECT_FALSE(row.isCurrent);
     auto snap = KivStorage::snapshot(kPort);
     EXPECT_EQ(itemOf(snap, "other")["hint"], "浏览过的网站留下的数据（books.example、127.0.0.1）。旧端口那份可能含当时的书架。");
-    // A lower bound, because the origin files of a and b count as well.
-    EXPECT_GE(bytesOf(snap, "other"), 40);
+    // The origin files of a and b count along with the 40 bytes of c, the salt file does not.
+    const int64_t fileOfA = static_cast<int64_t>(test::originFileBytes("https", "books.example", std::nullopt).size());
+    const int64_t fileOfB = static_cast<int64_t>(test::originFileBytes("http", "127.0.0.1", std::nullopt).size());
+    EXPECT_EQ(bytesOf(snap, "other"), fileOfA + fileOfB + 40);
+    expectSiteBytes(rows[0], 0, fileOfA, 0);
+    expectSiteBytes(rows[1], 0, fileOfB, 0);
+    expectSiteBytes(rows[2], 0, 40, 0);
     EXPECT_EQ(snap["origin"], "");
 
     // An origin without a port is current only when the port asked for is 0.
@@ -170,6 +195,11 @@
     addIndexedDB("https_127.0.0.1_49612", 100);
     auto snap = KivStorage::snapshot(kPort);
     EXPECT_EQ(bytesOf(snap, "books"), 100);
+    // The origin folder and the database meet in one row.
+    auto rows = KivStorage::siteDirs(kPort);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].isCurrent);
+    expectSiteBytes(rows[0], 100, static_cast<int64_t>(test::originFileBytes("https", "127.0.0.1", kPort).size()), 0);
     EXPECT_EQ(snap["origin"], "127.0.0.1:49612");
 }
 
@@ -182,6 +212,10 @@
     auto snap = KivStorage::snapshot(kPort);
     EXPECT_EQ(bytesOf(snap, "books"), 1000);
     EXPECT_EQ(bytesOf(snap, "webCache"), 300);
+    // The framed site gets no row of its own.
+    auto rows = KivStorage::siteDirs(kPort);
+    ASSERT_EQ(rows.size(), 1u);
+    expectSiteBytes(rows[0], 1000, 300, 0);
 }
 
 // These files lie beside the site folders and hold the engine's own records. Taking one for a site
